The screen-reader side of our buttons and named drop-downs tells less than the screen does. A caption with a literal ampersand ("&&") loses it in the spoken name, a button's keyboard shortcut is not reported, and a disabled button still offers its press action. A named drop-down does not say whether its list is open, can be opened while disabled, and cannot be closed again or moved to another item through its actions. Please make both report and do what the keyboard user gets, including an announcement when the list opens or closes.

The two accessibility classes here, `ButtonAccessible` and `ChoiceAccessible`, replace the interfaces that Qt would otherwise supply for these widgets. Whatever they leave out is therefore missing for a screen reader, even if Qt's own interface would have reported it. Several things are left out today, and some of the answers they do give do not match what the widget shows.

The plainest mismatch is the name of a button. `text()` takes the caption and calls `remove(QLatin1Char('&'))`, which drops every ampersand. That is right for a mnemonic mark but wrong for "&&", which Qt draws as one visible ampersand. With the caption "Copy && &close" the button shows "Copy & close", while the name today is "Copy  close", with two spaces and no ampersand. "&Save" is handled correctly and gives "Save".

I replace the blanket removal with a small function that reads the caption from left to right. When it meets an ampersand, it skips it and takes the next character as it is. For "Copy && &close" the second ampersand of the pair is kept and the mark before "close" is dropped, so the result is "Copy & close". "&Save" still gives "Save", and a lone ampersand at the very end is dropped as it is now. An accessible name set explicitly still wins over the caption and is not processed at all.

Once the marks are gone from the name, nothing else tells the user which key they stood for. `text()` passes every kind of text other than the name to `QAccessibleWidget`, which does not look at the button's own shortcut, and the class has no answer for key bindings. I read `shortcut()` from the button rather than parsing the caption again, because Qt sets that shortcut from the mnemonic, and it also covers one set by hand. It is reported as the accelerator text and as the binding of the action that clicks the button. Where there is no shortcut, both answers fall back to the base class.

The list of actions is also too generous. `actionNames()` always begins with the toggle or press action, whatever the state of the button. `click()` does nothing on a disabled button, so the action is offered and then has no effect. I offer it only while the widget is enabled. `doAction()` keeps accepting both names, so a caller that uses either on an enabled button gets the same click as before.

The drop-down has larger gaps. `ChoiceAccessible` overrides `text()` but not `state()`, so a screen reader gets a combo box that says nothing about having a list or about whether that list is open. I add a `state()` that marks it as expandable with a popup and reads `expanded` from the visibility of the view. Reading it at each query avoids a second record of the popup's state that could go out of date.

A correct state helps only if the screen reader knows when to ask for it. The popup is a window of its own, so the combo box receives no show or hide event when the list opens. I therefore let a small `QObject` filter the events of `choice->view()` and send a `QAccessibleStateChangeEvent` for the combo box. In that event the bits name the states that changed, not their new values, so `expanded` is set to true both for opening and for closing. The listener then reads the new value from `state()`. Whether the change is spoken still depends on the platform's accessibility bridge and on the screen reader.

That helper needs care at the end of the combo box's life, because the popup may still be open when the dialog around it is destroyed. I do not store a pointer to the combo box. The helper casts its parent with `qobject_cast` when the event arrives. Once the combo box part of the object is already destroyed, the cast gives null and no event is sent for a half-destroyed widget. Spontaneous show and hide events are skipped, since they come from the window system and do not mean that the list was opened or closed.

The action that shows the menu calls `showPopup()` unconditionally. Unlike `click()`, `showPopup()` does not check whether the widget is enabled, so a screen reader can open a list that the mouse and the keyboard cannot. I return early from `doAction()` when the widget is disabled and leave our action names out in that case. When the list is already open, the same action now closes it, because otherwise the interface offers a way in but no way out.

With the list closed, a keyboard user can also move to the next or previous item with the arrow keys, and nothing in the interface matches that. I map Qt's increase action to the next item down the list and its decrease action to the item above. For three enabled items with the first one current, the actions today are the one that shows the menu and those of the base class. Under the new code increase is offered as well, while decrease is not, because there is nothing above the first item.

For the step itself I considered `setCurrentIndex()`, but that does not emit `activated`, and a dialog may listen to that signal to tell a user's choice from one made by the program. Sending a Down or Up key press to the combo box goes through Qt's own handling, with its signals and its skipping of disabled items. A helper first looks for an enabled item in the given direction, so that no key is sent when there is nowhere to go. It finds none while the list is open, because the arrow keys then belong to the list.

`name_drop_down` creates the event helper, and it has to stay correct if it is called again for a new name. Today a second call adds another connection to `currentTextChanged`, which merely sets the same description twice. A second helper would announce each opening twice. I check the marking property before it is set, and make the connection and the helper only the first time. The name and the description are still written on every call. The settings dialog names its drop-downs from their labels, and that call stays as it is.

One cost is that the helper calls `view()` when a drop-down is named, so the popup's widgets are created then rather than at the first opening. A caller that wants to replace the view should do so before naming the drop-down, because the filter sits on the view it finds at that moment. The `expanded` state would still be right in that case, since it asks for the current view each time, but the announcement would be missing. I put this in a comment where the helper class is defined.

Tests should pin the name for "&Save" and "Copy && &close", and the key binding of a button with a shortcut. For a disabled button they should check that neither press nor toggle is offered. For the drop-down they should show and hide the list through the same action, checking `expanded` after each call, and then check that a disabled one stays closed. A step test should cover the first item, the last item and a disabled item in between, and confirm that `activated` is emitted. The expected shortcut text is best built with `QKeySequence`, because its native form depends on the platform.

@@ -10,6 +10,8 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
@@ -157,6 +159,23 @@
 constexpr const char* BUTTON_ROLE_PROPERTY = "kalvor_button_role";
 constexpr const char* CURRENT_VIEW_PROPERTY = "kalvor_current_view";
 
+// A caption as the button shows it: a single '&' marks the mnemonic and is not drawn, while "&&" is
+// drawn as one ampersand. "&Save" gives "Save", and "Copy && &close" gives "Copy & close".
+QString shown_caption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it is, also when it is an ampersand itself. A
+        // mark at the very end has nothing to stand before and is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// Keys as the platform writes them, "Alt+S" for example; empty for an empty sequence.
+QString shortcut_text(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
 // The role is fixed when the interface is made, while name and state are read from the button at
 // each query, so a changed caption or check mark needs no update here.
 class ButtonAccessible : public QAccessibleWidget {
@@ -167,11 +186,16 @@
           role_(role) {}
 
     QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Accelerator) {
+            // The name leaves the mnemonic mark out, so the key it stands for is told here.
+            const QString keys = shortcut_text(button()->shortcut());
+            return keys.isEmpty() ? QAccessibleWidget::text(t) : keys;
+        }
         if (t != QAccessible::Name) return QAccessibleWidget::text(t);
         const QString own = widget()->accessibleName();
-        // A name set explicitly wins. Otherwise the caption serves without its mnemonic marks, so
-        // "&Save" is read as "Save"; text() returns a copy, and the button keeps its caption.
-        return own.isEmpty() ? button()->text().remove(QLatin1Char('&')) : own;
+        // A name set explicitly wins, and is taken as it is. Otherwise the caption serves as it is
+        // drawn, without its mnemonic marks but with its literal ampersands.
+        return own.isEmpty() ? shown_caption(button()->text()) : own;
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -186,9 +210,17 @@
         return s;
     }
     QStringList actionNames() const override {
-        QStringList names{role_ == ButtonRole::Toggle ? toggleAction() : pressAction()};
+        QStringList names;
+        // A disabled button ignores click(), so it does not offer the action either.
+        if (widget()->isEnabled()) names << main_action();
         names << QAccessibleWidget::actionNames();
         return names;
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The shortcut clicks the button, so it belongs to the one action that does the same.
+        const QString keys = shortcut_text(button()->shortcut());
+        if (name == main_action() && !keys.isEmpty()) return QStringList{keys};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
     void doAction(const QString& name) override {
         // Both action names are accepted whatever the role. click() goes through the button's
@@ -202,6 +234,8 @@
 
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+    // The action that clicks the button, under the name that suits its role.
+    QString main_action() const { return role_ == ButtonRole::Toggle ? toggleAction() : pressAction(); }
     ButtonRole role_;
 };
 
@@ -218,6 +252,15 @@
         if (t == QAccessible::Value) return choice()->currentText();
         return QAccessibleWidget::text(t);
     }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.hasPopup = true;
+        s.expandable = true;
+        // Asked of the list at each query, so there is no record of ours that could go stale.
+        // OpenListAnnouncer tells the screen reader when to ask again.
+        s.expanded = is_open();
+        return s;
+    }
     // The list that drops down, as Qt's own drop-down has it.
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
@@ -228,18 +271,96 @@
         // inverse of child(): the view is 0 and anything else, null included, is -1.
         return child && child->object() == choice()->view() ? 0 : -1;
     }
+    // Besides opening the list, the value can be changed one item at a time, as the arrow keys do
+    // it: "increase" goes down the list and "decrease" goes up. Each is offered only while there is
+    // an item to go to.
     QStringList actionNames() const override {
-        return QStringList{showMenuAction()} << QAccessibleWidget::actionNames();
+        QStringList names;
+        if (widget()->isEnabled()) {
+            names << showMenuAction();
+            if (neighbour(1) >= 0) names << increaseAction();
+            if (neighbour(-1) >= 0) names << decreaseAction();
+        }
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The keys that QComboBox itself handles while its list is closed.
+        if (name == showMenuAction())
+            return QStringList{shortcut_text(QKeySequence(Qt::ALT | Qt::Key_Down))};
+        if (name == increaseAction()) return QStringList{shortcut_text(QKeySequence(Qt::Key_Down))};
+        if (name == decreaseAction()) return QStringList{shortcut_text(QKeySequence(Qt::Key_Up))};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
     void doAction(const QString& name) override {
-        if (name == showMenuAction())
+        // Unlike click() on a button, showPopup() does not ask whether the widget is enabled.
+        if (!widget()->isEnabled()) return;
+        // The same action closes a list that is open already.
+        if (name == showMenuAction() && is_open())
+            choice()->hidePopup();
+        else if (name == showMenuAction())
             choice()->showPopup();
+        else if (name == increaseAction())
+            step(1);
+        else if (name == decreaseAction())
+            step(-1);
         else
             QAccessibleWidget::doAction(name);
     }
 
 private:
     QComboBox* choice() const { return static_cast<QComboBox*>(widget()); }
+    bool is_open() const { return choice()->view()->isVisible(); }
+    // The row of the nearest enabled item below (1) or above (-1) the current one, or -1 when there
+    // is none. With rows 0 to 2, row 1 disabled and row 0 current, 1 gives 2 and -1 gives -1.
+    int neighbour(int direction) const {
+        // While the list is open, the arrow keys move in the list and leave the value alone.
+        if (is_open()) return -1;
+        const QAbstractItemModel* model = choice()->model();
+        for (int row = choice()->currentIndex() + direction; row >= 0 && row < choice()->count();
+             row += direction) {
+            const QModelIndex item =
+                model->index(row, choice()->modelColumn(), choice()->rootModelIndex());
+            if (model->flags(item) & Qt::ItemIsEnabled) return row;
+        }
+        return -1;
+    }
+    void step(int direction) {
+        if (neighbour(direction) < 0) return;
+        // A key press rather than setCurrentIndex: it emits activated as well, by which a dialog
+        // can tell the user's choice from one made by the program.
+        QKeyEvent press(QEvent::KeyPress, direction > 0 ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+        QApplication::sendEvent(choice(), &press);
+    }
+};
+
+// Tells a screen reader that the list of a drop-down has opened or closed. The list lies in a window
+// of its own and the drop-down gets no event for it, so the view in that window is watched. A view
+// set later with setView is not watched: name the drop-down after that.
+class OpenListAnnouncer : public QObject {
+public:
+    explicit OpenListAnnouncer(QComboBox* choice) : QObject(choice) {
+        choice->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool opened_or_closed = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // Spontaneous events come from the window system and do not open or close the list.
+        if (opened_or_closed && !event->spontaneous()) {
+            // The list may be hidden only as the drop-down is destroyed. The parent is no QComboBox
+            // any more by then, the cast gives null, and nothing is announced.
+            if (auto* choice = qobject_cast<QComboBox*>(parent())) {
+                QAccessible::State changed;
+                // Says that this state changed, for opening and closing alike; the new value is
+                // read from ChoiceAccessible::state().
+                changed.expanded = true;
+                QAccessibleStateChangeEvent announcement(choice, changed);
+                QAccessible::updateAccessibility(&announcement);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 // Returning null passes the question on to the next factory, so widgets without one of our marks
@@ -279,12 +400,18 @@
 }  // namespace
 
 void name_drop_down(Choice* choice, const QString& name) {
+    const bool named_before = choice->property(NAMED_CHOICE_PROPERTY).toBool();
     choice->setProperty(NAMED_CHOICE_PROPERTY, true);
     choice->setAccessibleName(name);
-    // currentTextChanged fires only on a change, so the text already chosen is copied here once
-    // and the connection below keeps the description in step.
+    // currentTextChanged fires only on a change, so the text already chosen is copied here and the
+    // connection below keeps the description in step.
     choice->setAccessibleDescription(choice->currentText());
-    QObject::connect(choice, &QComboBox::currentTextChanged, choice, &QWidget::setAccessibleDescription);
+    // Made once: a drop-down given a new name would otherwise announce each opening twice.
+    if (!named_before) {
+        QObject::connect(choice, &QComboBox::currentTextChanged, choice,
+                         &QWidget::setAccessibleDescription);
+        new OpenListAnnouncer(choice);  // a child of the drop-down, destroyed with it
+    }
     use_own_accessible(choice);
 }
 
